The help window shows an HTML manual on machines where no browser can, but it offers no way to search the page. A user who needs one word of a long manual has to scroll through it.

Let the user search the page from the keyboard. Ctrl+F opens a place to type, and the page follows the text as it is typed. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and both directions continue round the ends of the page. Text the page does not contain should be recognisable as such. Escape puts the search away.

The constructor puts a single widget, `m_browser`, into the layout and connects two of its signals: `anchorClicked` for links and `sourceChanged` for the title. Nothing there offers a search. `QTextBrowser` brings the means to search its document, but no field to type in and no key that opens one. The header describes this window as the one for a machine without a browser, so its users are the ones who cannot fall back on a browser's own Ctrl+F.

I add a `QLineEdit` below the browser, hidden until Ctrl+F asks for it. A hidden widget takes no room in the layout, so the window opens looking as it does now, and the geometry worked out further down still sets the size of the whole client area. Placing the field below the text rather than above it means that the top of the page does not shift when the field appears. The field needs no label or button, which matters because the programs use language files, and this window should not bring fixed English text with it.

The header stays as it is, so the field cannot become a member. It does not need to be one: the window owns it as a child, and the lambdas capture the pointer. Their connections have the window as context, and the signals come from the window's own children, so I see no case where a lambda would use a field that has gone.

For the search itself I use `QTextDocument::find` rather than `QTextBrowser::find`. The browser's version moves its own cursor and cannot be told where to start. To go round the end I would have to move the visible cursor to the start of the page first, and if the text were missing altogether, the view would have jumped for nothing. With the document's version, `SelectFound` searches from a cursor of its own, tries once more from the opposite edge, and calls `setTextCursor` only when there is a match. The browser then scrolls to it.

Where a search starts depends on what triggered it. Enter and F3 pass the browser's cursor with its selection, and `find` continues after that selection, or before it when searching backward. Typing has to start at the beginning of the selection instead, because otherwise each further letter would skip the match the user is already looking at.

Take a page whose only paragraph is "Open the window. Close the window." Today typing "window" has no effect on the page, since no widget takes the text. With the field open, "w" selects position 9, and "wi" is searched from 9 again and stays there, until "window" covers 9 to 15. Had typing searched from the end of the selection, "wi" would have started at 10 and jumped to 27. Enter then selects 27 to 33, and a second Enter finds nothing further and returns to 9. Shift+F3 at 9 finds nothing before it, tries again from the end, and lands on 27.

Text that the page lacks needs a sign, or the user cannot tell a failed search from one that has not moved. `MarkWhenMissing` turns the field's text red when it is not empty and the whole page has no match. Typing "windox" on the same page leaves "windo" selected and shows the field in red, and correcting the last letter removes the colour. For the normal case it sets a default `QPalette`, so the field goes back to the colours it inherits. If the application styles its line edits through a style sheet, that could probably override the red, which still has to be checked.

The field can stay open while the user follows a link, and its colour would then describe the previous page. For that reason the `sourceChanged` handler calls `MarkWhenMissing` as well, after it has set the title. The field has to exist before `setSource` runs, since that first load goes through the same handler; at that point the text is empty and nothing is marked. The text is kept across pages, so F3 looks for the same word on the new one.

Some edge cases come out right without extra code. An empty text gives a null cursor from `find`, so F3 before any search does nothing. Escape hides the field and returns focus to the browser, also when the user has clicked into the page in the meantime, because the shortcut belongs to the window and not to the field. Matching ignores case, which is the default of `find` and suits a manual. One limit I accept is that a first search starts at the text cursor rather than at the part of the page scrolled into view.

A test can find the field by its object name, `HelpFind`, and set its text directly. It should pin down that the field is hidden at first, that a longer text keeps its match, and that Enter goes round from the last match to the first. It should also check that a missing text leaves the browser's selection alone, and that the red goes when a link leads to a page that has the text.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +24,33 @@
 QUrl UrlOf(const std::filesystem::path& file)
 {
     return QUrl::fromLocalFile(QFile::decodeName(file.c_str()));
+}
+
+// Selects the match of `text` next to `from` in the flags' direction and scrolls to it, going
+// round at the end of the page; where the page has none, its selection and place stay.
+void SelectFound(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument& page = *browser.document();
+    QTextCursor found = page.find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page.find(text, edge, flags);
+    }
+    if (!found.isNull()) {
+        browser.setTextCursor(found);
+    }
+}
+
+// Shows the find field's text in red when the page does not have it.
+void MarkWhenMissing(QLineEdit& field, const QTextDocument& page)
+{
+    QPalette colours;
+    if (!field.text().isEmpty() && page.find(field.text()).isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(colours);
 }
 
 } // namespace
@@ -47,15 +80,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find field, under the page: out of sight until it is asked for.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->hide();
+    layout->addWidget(field);
     // The browser would follow any link on its own, to any file; the window decides.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field] {
         const QString title = m_browser->documentTitle().trimmed();
         setWindowTitle(title.isEmpty() ? QFile::decodeName(m_file.filename().c_str()) : title);
+        MarkWhenMissing(*field, *m_browser->document());
     });
     m_browser->setSource(UrlOf(m_file));
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        // From the start of the selection: a longer text stays at the match it already has.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectFound(*m_browser, text, from, {});
+        MarkWhenMissing(*field, *m_browser->document());
+    });
+    const auto findAgain = [this, field](QTextDocument::FindFlags flags) {
+        SelectFound(*m_browser, field->text(), m_browser->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(putAway, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        m_browser->setFocus();
+    });
     // Over the owner's window, its frame taken for this one's until the window manager has
     // drawn that (a frameless owner gives none): then the window is placed again.
     const QWidget* ownerWindow = owner && owner->window()->isVisible() ? owner->window() : nullptr;
